The start-up and shutdown tests look up single entries of the settings file by name after close. An entry the program should not have written goes unnoticed, a missing path reads the same as an empty one, and several tests leave most of the section unchecked. These tests should compare everything that close leaves for an executable name. They should also cover a file edited while the program runs, a close that changes a single tick, a close that changes nothing, and an off-screen position kept at close. Users edit this file by hand, so unexpected writes matter.

The tests that close the window read the settings file back one key at a time. They call stored() for a key, turn the result into text and compare it, and in two tests they also ask isStored() whether a key exists. Each check is right as far as it goes, but it answers only the question it was asked. None of these tests says what else the section may contain.

That matters because an unexpected write is a fault in its own right here. The comment on the size test says that a launch with no stored size writes neither MAIN-Width nor MAIN-Height, and that test checks both keys by name. The longer test that moves the window and clicks the tick boxes reads nine keys and stops there. If close started to add a size after a move, every one of those nine comparisons would still pass.

There is a second weakness in stored().toString(). For a missing key the returned QVariant is invalid, and its text equals the empty text. The cleared-path test knows this and asks isStored() first. Nothing reminds the next author to add that extra question when an empty value is expected, so the distinction rests on memory.

The coverage is also uneven between tests. The grey-tick test stores 2 for three tick boxes and afterwards reads back only USE_FILE_TICKBOX, so AUTOSTART_TICKBOX or AlwaysOnTopTimer_TICKBOX could be rewritten as 0 without a failure. The position test stores -1200 and -150 but checks only MAIN-Left. The test with two executable names reads a single path from the copy section.

I want one comparison that covers a whole section. A std::map from key to stored text suits this: an absent key is simply not in the map, while a key stored empty is present with the empty text. GoogleTest compares and prints such maps without help, in key order, so a failure shows both sections in full. A QHash would compare as well, but its order is not stable and its iterator yields only values, so the printed failure would leave out the keys.

For reading I stay with QSettings on iniPath(), because AppHarness uses the same route to read the file as another program would. Reading through IniFileSettingsBackend is the obvious alternative, and the failure tests do use it directly. For shutdown checks, however, it would let the backend confirm its own writing, and a mistake shared by its reader and its writer would cancel out. I take allKeys() rather than childKeys(), so that an entry nested below the section is seen too.

The expected side needs a base, otherwise each test would repeat nine entries. An untouched launch on an empty section leaves the position at 1000 and 1000, always-on-top at 1, the other four ticks at 0 and both paths empty. A helper that starts from these defaults and takes only the differences keeps each test about its own subject. The differences go into the map first and the defaults are inserted afterwards. Since insert() skips keys that already exist, the differences win.

Two example inputs show the effect. Suppose close in the move test wrongly added MAIN-Width=5310. Today the nine lookups return -1500, 2250, the expected ticks and the two paths, and the test passes. With the whole section compared, the stored map has ten entries against nine expected ones, and the test fails. Now suppose the copy launch did not store LOGFILE_TEXTBOX at all. Today nothing in the two-name test looks at it. Afterwards the expected map holds that key with the empty text and the stored map lacks it, so the two differ.

Two tests are about more than one section. For the second executable name I compare the whole file as a map of sections, which also rules out a third section. The test of the plain-text format keeps its line checks and gains the same comparison, so an untouched first launch is pinned as exactly one section named zemra with exactly nine entries.

Whole-section checks also make it cheap to state how close treats a file that somebody edits. SettingsStore reads its section once and saves only the values that the launch changed, leaving other entries as it finds them. I test this with edits made during the second launch: a log path, an entry the program does not know and an entry in another section must survive, whereas the target path edited by hand and in the window must end up with the window's text. The first launch and close are needed because an entry that was absent when the launch read its section counts as changed by any write.

Two quieter closes deserve tests as well. In one, only the autoclose tick changes, while the section holds 1234.5 for MAIN-Left and 01 for the file tick. Those texts must stay as typed, because SettingsStore compares values by their meaning and 01 is the same tick as 1. In the other, nothing changes at all, and the file must be identical byte for byte. That file lists its entries in an unusual order, so a needless rewrite in the program's own order would show up.

The position test gains a close after its off-screen launch. The window opens at 67 by 67 pixels, but it has not been moved, and WindowPlacement promises that an unmoved window writes back the text its entries held. So 900000 and -900000 must still be stored, which lets a window return to a monitor that was only unplugged for a while. The later part with -1200 and -150 then runs on a section that already has all nine entries, and its expected result does not depend on that.

I leave the test of unusable stored values without a close. What remains in the file for a tick of 7 or a left edge of "left" depends on how the store compares unusable text, and that still has to be checked before a test fixes it. The failure tests that watch raw bytes or backend errors also keep their present form, because their subject is the write itself and not the contents of a section.

No existing check becomes weaker. Every value that is compared by key today appears in the expected map, either as a difference or as a default, and the isStored() questions are answered by a key being in the map or not. AppHarness stays untouched, so other tests can go on using stored() and isStored(). The comment at the top of the file names those two functions as the way results are read back, so it has to describe the whole-section reading instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through AppHarness: entries are stored before a launch, the form,
- * window and timers are inspected while it runs, and what close writes is read back with stored()
- * and isStored(). A launch takes an executable name, and each name has its own section of the
+ * window and timers are inspected while it runs, and what close leaves in the settings file is
+ * read back whole, with storedSection() or storedFile(), so that an entry too many fails a test as
+ * a missing one does. A launch takes an executable name, and each name has its own section of the
  * settings file, so a second name starts from defaults. Window position and size are stored in
  * twips at 15 per pixel: the default 1000 twips opens at 67 pixels. A few tests use
  * IniFileSettingsBackend directly to make reads and writes fail and check that the file on disk is
@@ -15,10 +16,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The entries of one section, key to stored text. A key stored empty is present with the empty
+// text and an absent key is not in the map, so a comparison tells the two apart.
+using Entries = std::map<std::string, std::string>;
+
+// The sections of a settings file, by name.
+using Sections = std::map<std::string, Entries>;
+
+// Everything the settings file holds for one executable name, read through QSettings as another
+// program would. Empty when the section or the file is absent.
+Entries storedSection(const AppHarness &app, const QString &name = QStringLiteral("zemra"))
+{
+    QSettings file(app.iniPath(), QSettings::IniFormat);
+    file.beginGroup(name);
+    Entries entries;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        entries[key.toStdString()] = file.value(key).toString().toStdString();
+    return entries;
+}
+
+// Every section of the settings file with its entries.
+Sections storedFile(const AppHarness &app)
+{
+    const QSettings file(app.iniPath(), QSettings::IniFormat);
+    Sections sections;
+    const QStringList names = file.childGroups();
+    for (const QString &name : names)
+        sections[name.toStdString()] = storedSection(app, name);
+    return sections;
+}
+
+// What an untouched launch leaves at close in a section that was empty: the position, the five
+// ticks and the two paths, but no size. differences are the entries a test expects to hold
+// something else, or to be there besides.
+Entries sectionAfterClose(const Entries &differences = {})
+{
+    Entries entries = differences;
+    // insert() skips a key that is already present, so the differences win over the defaults.
+    entries.insert({{"MAIN-Left", "1000"},
+                    {"MAIN-Top", "1000"},
+                    {"AlwaysOnTopTimer_TICKBOX", "1"},
+                    {"AUTOSTART_TICKBOX", "0"},
+                    {"AUTOCLOSE_TICKBOX", "0"},
+                    {"USE_FILE_TICKBOX", "0"},
+                    {"USE_FOLDER_TICKBOX", "0"},
+                    {"FF_LOCATION_TEXTBOX", ""},
+                    {"LOGFILE_TEXTBOX", ""}});
+    return entries;
+}
 
 // Reads the whole content of a plain-text box, used for the output window that must start empty.
 QString text(const QPlainTextEdit *box)
@@ -152,14 +207,13 @@
     app.launch();
     EXPECT_EQ(app.window().size(), QSize(887, 526));
     app.close();
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Width")).toString(), QStringLiteral("13395"));
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Height")).toString(), QStringLiteral("8265"));
+    EXPECT_EQ(storedSection(app),
+              sectionAfterClose({{"MAIN-Width", "13395"}, {"MAIN-Height", "8265"}}));
 
     AppHarness fresh;
     fresh.launch();
     fresh.close();
-    EXPECT_FALSE(fresh.isStored(QStringLiteral("MAIN-Width")));
-    EXPECT_FALSE(fresh.isStored(QStringLiteral("MAIN-Height")));
+    EXPECT_EQ(storedSection(fresh), sectionAfterClose());
 }
 
 // Clicking always-on-top moves it from its default 1 to 0, and clicking the folder kind leaves the
@@ -178,18 +232,15 @@
     app.close();
 
     // Moving to (-100, 150) pixels is stored as -100 times 15 and 150 times 15 twips.
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Left")).toString(), QStringLiteral("-1500"));
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Top")).toString(), QStringLiteral("2250"));
-    EXPECT_EQ(app.stored(QStringLiteral("AlwaysOnTopTimer_TICKBOX")).toString(),
-              QStringLiteral("0"));
-    EXPECT_EQ(app.stored(QStringLiteral("AUTOSTART_TICKBOX")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(app.stored(QStringLiteral("AUTOCLOSE_TICKBOX")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(app.stored(QStringLiteral("USE_FILE_TICKBOX")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(app.stored(QStringLiteral("USE_FOLDER_TICKBOX")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(app.stored(QStringLiteral("FF_LOCATION_TEXTBOX")).toString(),
-              QStringLiteral("  /data/with blanks  "));
-    EXPECT_EQ(app.stored(QStringLiteral("LOGFILE_TEXTBOX")).toString(),
-              QStringLiteral("/tmp/zemra.log"));
+    // The autostart and file ticks were not clicked and are stored with their default 0.
+    EXPECT_EQ(storedSection(app),
+              sectionAfterClose({{"MAIN-Left", "-1500"},
+                                 {"MAIN-Top", "2250"},
+                                 {"AlwaysOnTopTimer_TICKBOX", "0"},
+                                 {"AUTOCLOSE_TICKBOX", "1"},
+                                 {"USE_FOLDER_TICKBOX", "1"},
+                                 {"FF_LOCATION_TEXTBOX", "  /data/with blanks  "},
+                                 {"LOGFILE_TEXTBOX", "/tmp/zemra.log"}}));
 
     app.launch();
     EXPECT_EQ(app.window().pos(), QPoint(-100, 150));
@@ -209,13 +260,80 @@
     AppHarness app;
     app.launch();
     app.close();
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Left")).toString(), QStringLiteral("1000"));
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Top")).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(storedSection(app), sectionAfterClose());
 
     app.store(QStringLiteral("MAIN-Left"), QStringLiteral("1234.5"));
     app.launch();
     app.close();
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Left")).toString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(storedSection(app), sectionAfterClose({{"MAIN-Left", "1234.5"}}));
+}
+
+// The file changes under a running program: what the window did not change keeps the edit, the
+// path changed in both places takes the window's text, and entries the program does not know stay.
+TEST(ShutdownTest, EditsMadeWhileRunningSurviveUnlessTheWindowChangedTheSameEntry)
+{
+    AppHarness app;
+    // The first close stores all nine entries. An entry that is absent when a launch reads its
+    // section counts as changed by any write, so close would replace an edit of it.
+    app.launch();
+    app.close();
+
+    app.launch();
+    app.store(QStringLiteral("LOGFILE_TEXTBOX"), QStringLiteral("/by/hand.log"));
+    app.store(QStringLiteral("FF_LOCATION_TEXTBOX"), QStringLiteral("/by/hand"));
+    app.store(QStringLiteral("NOTE"), QStringLiteral("mine"));
+    app.store(QStringLiteral("FF_LOCATION_TEXTBOX"), QStringLiteral("/other"),
+              QStringLiteral("copy"));
+    app.form().FF_LOCATION_TEXTBOX->setText(QStringLiteral("/in/the/window"));
+    app.close();
+
+    const Sections expected{
+        {"copy", Entries{{"FF_LOCATION_TEXTBOX", "/other"}}},
+        {"zemra", sectionAfterClose({{"LOGFILE_TEXTBOX", "/by/hand.log"},
+                                     {"FF_LOCATION_TEXTBOX", "/in/the/window"},
+                                     {"NOTE", "mine"}})},
+    };
+    EXPECT_EQ(storedFile(app), expected);
+}
+
+// One click changes one entry. The others keep their text even where the program would write the
+// same value differently: 01 is the same tick as 1.
+TEST(ShutdownTest, OneChangedTickLeavesTheOtherStoredTextsAsTyped)
+{
+    AppHarness app;
+    app.store(QStringLiteral("MAIN-Left"), QStringLiteral("1234.5"));
+    app.store(QStringLiteral("USE_FILE_TICKBOX"), QStringLiteral("01"));
+    app.store(QStringLiteral("AUTOCLOSE_TICKBOX"), QStringLiteral("1"));
+    app.launch();
+    EXPECT_EQ(TickBox::value(*app.form().USE_FILE_TICKBOX), 1);
+    app.form().AUTOCLOSE_TICKBOX->click();
+    app.close();
+    EXPECT_EQ(storedSection(app), sectionAfterClose({{"MAIN-Left", "1234.5"},
+                                                     {"USE_FILE_TICKBOX", "01"},
+                                                     {"AUTOCLOSE_TICKBOX", "0"}}));
+}
+
+// All nine entries are present, in an order of the user's own, and nothing is touched: close has
+// nothing to save and the file keeps its bytes.
+TEST(ShutdownTest, CloseWithNothingChangedLeavesTheFileByteForByte)
+{
+    AppHarness app;
+    const QByteArray typed = "[zemra]\n"
+                             "LOGFILE_TEXTBOX=/tmp/zemra.log\n"
+                             "FF_LOCATION_TEXTBOX=/kept\n"
+                             "USE_FOLDER_TICKBOX=0\n"
+                             "USE_FILE_TICKBOX=01\n"
+                             "AUTOCLOSE_TICKBOX=0\n"
+                             "AUTOSTART_TICKBOX=0\n"
+                             "AlwaysOnTopTimer_TICKBOX=1\n"
+                             "MAIN-Top=1000\n"
+                             "MAIN-Left=1234.5\n";
+    ASSERT_TRUE(app.put(typed));
+    app.launch();
+    // The path shows that the file was read, not passed over as unreadable.
+    EXPECT_EQ(app.form().FF_LOCATION_TEXTBOX->text(), QStringLiteral("/kept"));
+    app.close();
+    EXPECT_EQ(app.iniBytes().toStdString(), typed.toStdString());
 }
 
 // Clearing the path writes the key with an empty value rather than dropping it, so the next launch
@@ -228,8 +346,7 @@
     EXPECT_EQ(app.form().FF_LOCATION_TEXTBOX->text(), QStringLiteral("/etc"));
     app.form().FF_LOCATION_TEXTBOX->clear();
     app.close();
-    EXPECT_TRUE(app.isStored(QStringLiteral("FF_LOCATION_TEXTBOX")));
-    EXPECT_EQ(app.stored(QStringLiteral("FF_LOCATION_TEXTBOX")).toString(), QString());
+    EXPECT_EQ(storedSection(app), sectionAfterClose({{"FF_LOCATION_TEXTBOX", ""}}));
     app.launch();
     EXPECT_TRUE(app.form().FF_LOCATION_TEXTBOX->text().isEmpty());
 }
@@ -251,12 +368,13 @@
     app.form().FF_LOCATION_TEXTBOX->setText(QStringLiteral("/second"));
     app.close();
 
-    EXPECT_EQ(app.stored(QStringLiteral("FF_LOCATION_TEXTBOX")).toString(),
-              QStringLiteral("/first"));
-    // The second argument to stored() reads the section of the named executable.
-    EXPECT_EQ(app.stored(QStringLiteral("FF_LOCATION_TEXTBOX"), QStringLiteral("copy")).toString(),
-              QStringLiteral("/second"));
-    EXPECT_EQ(app.stored(QStringLiteral("USE_FILE_TICKBOX")).toString(), QStringLiteral("1"));
+    // The two names have a section each, and the file holds no third one.
+    const Sections expected{
+        {"copy", sectionAfterClose({{"FF_LOCATION_TEXTBOX", "/second"}})},
+        {"zemra", sectionAfterClose({{"FF_LOCATION_TEXTBOX", "/first"},
+                                     {"USE_FILE_TICKBOX", "1"}})},
+    };
+    EXPECT_EQ(storedFile(app), expected);
 }
 
 // Text where a number is needed, an empty width, and tick values outside those a tick box accepts
@@ -294,7 +412,9 @@
     EXPECT_FALSE(app.timers().AlwaysOnTopTimer->isEnabled());
     EXPECT_TRUE(form.USE_FOLDER_TICKBOX->isEnabled());
     app.close();
-    EXPECT_EQ(app.stored(QStringLiteral("USE_FILE_TICKBOX")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(storedSection(app), sectionAfterClose({{"AUTOSTART_TICKBOX", "2"},
+                                                     {"AlwaysOnTopTimer_TICKBOX", "2"},
+                                                     {"USE_FILE_TICKBOX", "2"}}));
 }
 
 // Stored ticks on both kinds show only the file kind ticked, the folder kind unticked and
@@ -313,8 +433,8 @@
     EXPECT_FALSE(form.USE_FOLDER_TICKBOX->isEnabled());
     EXPECT_TRUE(form.RUN_NOW_BUTTON->isEnabled());
     app.close();
-    EXPECT_EQ(app.stored(QStringLiteral("USE_FILE_TICKBOX")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(app.stored(QStringLiteral("USE_FOLDER_TICKBOX")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedSection(app),
+              sectionAfterClose({{"USE_FILE_TICKBOX", "1"}, {"USE_FOLDER_TICKBOX", "1"}}));
 }
 
 // 900000 twips is 60000 pixels, beyond every screen, so both coordinates fall back to the default.
@@ -325,16 +445,22 @@
     app.store(QStringLiteral("MAIN-Top"), QStringLiteral("-900000"));
     app.launch();
     EXPECT_EQ(app.window().pos(), QPoint(67, 67));
+
+    // The window was not moved, so the far position is kept for when its monitor returns.
+    app.close();
+    EXPECT_EQ(storedSection(app),
+              sectionAfterClose({{"MAIN-Left", "900000"}, {"MAIN-Top", "-900000"}}));
 
     // Partly on screen, a negative position is applied as stored.
     app.store(QStringLiteral("MAIN-Left"), QStringLiteral("-1200"));
     app.store(QStringLiteral("MAIN-Top"), QStringLiteral("-150"));
     app.launch();
     // -1200 and -150 twips divided by 15 give -80 and -10 pixels; the unmoved window then keeps
-    // the stored -1200 at close.
+    // both stored texts at close.
     EXPECT_EQ(app.window().pos(), QPoint(-80, -10));
     app.close();
-    EXPECT_EQ(app.stored(QStringLiteral("MAIN-Left")).toString(), QStringLiteral("-1200"));
+    EXPECT_EQ(storedSection(app),
+              sectionAfterClose({{"MAIN-Left", "-1200"}, {"MAIN-Top", "-150"}}));
 }
 
 TEST(SettingsFailureTest, UnusableConfigFolderStartsWithDefaultsAndKeepsWorking)
@@ -463,4 +589,7 @@
     for (const char *line : {"MAIN-Left=1000", "MAIN-Top=1000", "AlwaysOnTopTimer_TICKBOX=1",
                              "AUTOSTART_TICKBOX=0", "FF_LOCATION_TEXTBOX=", "LOGFILE_TEXTBOX="})
         EXPECT_TRUE(content.contains(line)) << line;
-}
+    // That section with its nine entries is all the file holds.
+    const Sections expected{{"zemra", sectionAfterClose()}};
+    EXPECT_EQ(storedFile(app), expected);
+}
